The Link Loss tests deliver every request on connection 3 with transaction 9, so in a row of several requests the expected answers cannot show which request each one belongs to. A server that reused an earlier transaction, or answered on a fixed connection, would still pass. The requests of a row should be distinguishable by transaction, and a row should be able to mix requests from two connections, with the expected answers naming both. Please cover a read after a write command, a read and a refusal on a second connection, and reads around another connection's prepared write. Existing checks stay.

Send builds the event for one request of a row and calls btapp_linkloss_cback directly. Whatever the request is, it sets conn_id to 3 and trans_id to 9. The comment above it says so openly, and gives this as the reason each expected answer begins with "rsp conn 3 trans 9". The rows follow the same assumption: ok is one constant string, and echo adds a value to it.

That is fine for a row with a single request, but it weakens the rows that hold several. A GATT answer is tied to its request by connection and transaction. When all requests of a row share both numbers, comparing g_calls with row.want proves that the right statuses and values come out in the right order. It does not prove that each one is addressed to the request that caused it.

The "read" row shows this well. It sends Write(2) and then Read(), and today it expects "rsp conn 3 trans 9 status 0x00" followed by "rsp conn 3 trans 9 status 0x00 value 52/0/1/2". A server that remembers the transaction of the first request and uses it for the second produces exactly these two lines. So does a server with connection 3 written into it. Both faults would leave a real peer waiting for an answer.

The data types leave room for a better script. In tBTA_GATTS_REQ, conn_id is a UINT16 and trans_id a UINT32, and the recorder prints both in every rsp line. Nothing outside this file has to change, because the information already reaches the log and only the input is too uniform.

For the transaction I count instead of adding another field to Req. The loop over a row starts at kFirstTrans, which is 9, and passes the next number to Send for each request. Writing transactions by hand in the rows would add noise and invite duplicates, which is the very problem I want to remove. Starting at 9 also means that the expected text of the rows with one request stays what it is now.

The connection is different, because most requests do not care about it and a few must choose it. I therefore give Req a last member, conn, with kConn as its default value. The helpers and the row that spells out a Req in braces can keep their eight values and still describe a request from connection 3. A small helper, On, takes a finished request and moves it to another connection, so On(4, Read()) reads naturally in a row. The alternative is a connection parameter on each helper, but that would sit behind the existing optional parameters and force callers to repeat them.

The expected side needs the same precision. I replace the constant with three lambdas that take the position of the request in its row, counted from 0. The first, answer, builds the line for a given status; ok is the success case; and echo adds the value. Positions are easier to check by eye than transaction numbers, since a reader can count along the list of requests. The addition of kFirstTrans happens in one place.

With this, the "read" row expects {ok(0), echo(1, 2)}. That is "rsp conn 3 trans 9 status 0x00" and then "rsp conn 3 trans 10 status 0x00 value 52/0/1/2". The server that reuses the first transaction now logs 9 in the second line and fails. The longest row gains the most: its seven requests carry transactions 9 to 15, and the refusal with 0x09 is tied to the fifth of them, transaction 13.

A write command deserves its own thought, because it gets no answer. I let it consume a number like any other request, so that a position always means the place in the request list and not the place in the answer list. The new row with Write(3, 1, FALSE) followed by Read() expects the single line echo(1, 3), on transaction 10. It fails if the command is answered, if the read uses the command's transaction, or if the command's value is not what the read returns.

Two further rows use connection 4 for plain requests. In the first, connection 3 writes 2 and connection 4 reads it back. The server's record has one alert_level and not one for each link, so the read must return 2, and it must do so on connection 4. In the second, connection 3 writes 1, connection 4 sends a two-byte write that is refused with 0x0d, and connection 3 reads. The read has to return 1. The existing row for that refusal starts from level 0, so it could not tell a level that is kept from one that is cleared.

The last new row mixes connections around a prepared write. Connection 4 prepares 2, connection 3 reads, connection 4 executes, and connection 3 reads again. The two reads must return 0 and then 2, on transactions 10 and 12. This checks from a peer's point of view that a waiting part is not yet the level, where the present rows look only at alert_level after the last request. In this row the prepare and the execute come from the same connection, because the subject is addressing and visibility.

None of these rows should need a change in the server. The existing rows already show the statuses, the echoed values and the level that the new ones combine. Connection 4 probably needs no preparation either: the row loop only calls SetUp and Started and clears the log before sending, and the requests on connection 3 are answered after just that. The header's answer functions take the connection and the transaction as arguments, so I expect the server to pass both through from the request.

The row isolation stays as it is. Each row still starts from SetUp and Started with an emptied log, and the transaction counter is a local variable inside the loop body, so it starts again at 9 for every row. The comparison of the whole log and the check of alert_level remain, which means no existing check gets looser. Every row that expects an answer now also states which request and which connection it belongs to.

A few comments have to follow. The one above Send must no longer claim that connection and transaction are fixed, and the example for echo needs its new first argument. I also add a short remark to the explanation of the rows about the write command's number and the second connection. The remark about the last row stays true because I insert the new rows further up and leave that one at the end.

@@ -16,6 +16,10 @@
 // The handle Started hands to the server for its level. Requests built by the helpers below aim at
 // it, except an execute, which names no handle.
 constexpr UINT16 kLevel = 52;
+// The connection a request comes from unless On names another, and the transaction of a row's first
+// request. Each later request of the row takes the next number.
+constexpr UINT16 kConn = 3;
+constexpr UINT32 kFirstTrans = 9;
 
 // One request of a row.
 struct Req {
@@ -28,6 +32,8 @@
   BOOLEAN need_rsp;
   BOOLEAN is_prep;
   BOOLEAN is_long;
+  // The connection the request comes from.
+  UINT16 conn = kConn;
 };
 // The defaults make a one-byte write that wants a response. Passing a len of 2 sends a second byte
 // that stays zero.
@@ -37,11 +43,16 @@
 Req Prep(UINT8 v, UINT16 offset = 0) { return {BTA_GATTS_WRITE_EVT, kLevel, offset, 1, v, TRUE, TRUE, FALSE}; }
 Req Exec(UINT8 flag) { return {BTA_GATTS_EXEC_WRITE_EVT, 0, 0, 0, flag, FALSE, FALSE, FALSE}; }
 Req Read(BOOLEAN is_long = FALSE) { return {BTA_GATTS_READ_EVT, kLevel, 0, 0, 0, FALSE, FALSE, is_long}; }
+// The same request from another connection: On(4, Read()) is a read by the peer of connection 4.
+Req On(UINT16 conn, Req r) {
+  r.conn = conn;
+  return r;
+}
 
 // Turns a row's request into the event the stack would send and hands it straight to the server.
-// The request lives on this stack frame, so p_data is good only during the callback. Connection 3
-// and transaction 9 are fixed, which is why each expected answer begins with "rsp conn 3 trans 9".
-void Send(const Req& r) {
+// The request lives on this stack frame, so p_data is good only during the callback. The answer
+// must carry the request's connection and the transaction given here.
+void Send(const Req& r, UINT32 trans) {
   tGATTS_DATA req{};
   if (r.event == BTA_GATTS_READ_EVT) {
     req.read_req = {r.handle, r.offset, r.is_long};
@@ -56,8 +67,8 @@
     req.exec_write = r.value;
   }
   tBTA_GATTS d{};
-  d.req_data.conn_id = 3;
-  d.req_data.trans_id = 9;
+  d.req_data.conn_id = r.conn;
+  d.req_data.trans_id = trans;
   d.req_data.p_data = &req;
   btapp_linkloss_cback(r.event, &d);
 }
@@ -99,11 +110,16 @@
 }
 
 TEST_F(LinkLossTest, RequestsAreAnsweredAndPreparedWritesAppliedOnlyByAnExecute) {
-  const std::string ok = "rsp conn 3 trans 9 status 0x00";
+  // The answer due to request n of a row, counted from 0. It goes to the connection the request
+  // came from and names the request's own transaction.
+  auto answer = [](UINT32 n, const std::string& status, UINT16 conn = kConn) {
+    return "rsp conn " + std::to_string(conn) + " trans " + std::to_string(kFirstTrans + n) + " status " + status;
+  };
+  auto ok = [&](UINT32 n, UINT16 conn = kConn) { return answer(n, "0x00", conn); };
   // The answer that carries a value, used for reads and for prepared writes, whose part is sent
-  // back with its offset: echo(3, 1) ends in "value 52/1/1/3".
-  auto echo = [&](UINT8 v, UINT16 offset = 0) {
-    return ok + " value 52/" + std::to_string(offset) + "/1/" + std::to_string(v);
+  // back with its offset: echo(1, 3, 1) answers the second request and ends in "value 52/1/1/3".
+  auto echo = [&](UINT32 n, UINT8 v, UINT16 offset = 0, UINT16 conn = kConn) {
+    return ok(n, conn) + " value 52/" + std::to_string(offset) + "/1/" + std::to_string(v);
   };
   struct Row {
     const char* name;
@@ -115,22 +131,31 @@
   // for a prepared part and offset 2 is refused. Four parts fit the queue; a fifth gets 0x09 and
   // is not kept. In the last row the execute therefore applies 1 and not 4, and the later part of
   // 5 is answered but still waiting, so the level stays 1.
+  // A write command takes a transaction number too, though nothing answers it. The level is one
+  // for all connections, so connection 4 reads what connection 3 wrote and the other way round.
   const Row rows[] = {
-      {"write", {Write(2)}, {ok}, 2},
-      {"write of two bytes", {Write(2, 2)}, {"rsp conn 3 trans 9 status 0x0d"}, 0},
+      {"write", {Write(2)}, {ok(0)}, 2},
+      {"write of two bytes", {Write(2, 2)}, {answer(0, "0x0d")}, 0},
       {"write command", {Write(3, 1, FALSE)}, {}, 3},
-      {"write elsewhere", {{BTA_GATTS_WRITE_EVT, 9, 0, 1, 1, TRUE, FALSE, FALSE}}, {"rsp conn 3 trans 9 status 0x01"}, 0},
-      {"read", {Write(2), Read()}, {ok, echo(2)}, 2},
-      {"long read", {Read(TRUE)}, {"rsp conn 3 trans 9 status 0x0b"}, 0},
-      {"prepared past the value", {Prep(1, 2)}, {"rsp conn 3 trans 9 status 0x07"}, 0},
+      {"write elsewhere", {{BTA_GATTS_WRITE_EVT, 9, 0, 1, 1, TRUE, FALSE, FALSE}}, {answer(0, "0x01")}, 0},
+      {"read", {Write(2), Read()}, {ok(0), echo(1, 2)}, 2},
+      {"read after a write command", {Write(3, 1, FALSE), Read()}, {echo(1, 3)}, 3},
+      {"read on a second connection", {Write(2), On(4, Read())}, {ok(0), echo(1, 2, 0, 4)}, 2},
+      {"refusal on a second connection keeps the level", {Write(1), On(4, Write(2, 2)), Read()},
+       {ok(0), answer(1, "0x0d", 4), echo(2, 1)}, 1},
+      {"long read", {Read(TRUE)}, {answer(0, "0x0b")}, 0},
+      {"prepared past the value", {Prep(1, 2)}, {answer(0, "0x07")}, 0},
       {"fifth prepared", {Prep(1), Prep(1), Prep(1), Prep(1), Prep(1)},
-       {echo(1), echo(1), echo(1), echo(1), "rsp conn 3 trans 9 status 0x09"}, 0},
-      {"prepared then executed", {Prep(2), Exec(1)}, {echo(2), ok}, 2},
-      {"prepared then cancelled", {Prep(2), Exec(0)}, {echo(2), ok}, 0},
-      {"executed value too long", {Prep(2), Prep(3, 1), Exec(1)}, {echo(2), echo(3, 1), "rsp conn 3 trans 9 status 0x0d"}, 0},
+       {echo(0, 1), echo(1, 1), echo(2, 1), echo(3, 1), answer(4, "0x09")}, 0},
+      {"prepared then executed", {Prep(2), Exec(1)}, {echo(0, 2), ok(1)}, 2},
+      {"prepared then cancelled", {Prep(2), Exec(0)}, {echo(0, 2), ok(1)}, 0},
+      {"reads around another connection's prepared write",
+       {On(4, Prep(2)), Read(), On(4, Exec(1)), Read()},
+       {echo(0, 2, 0, 4), echo(1, 0), ok(2, 4), echo(3, 2)}, 2},
+      {"executed value too long", {Prep(2), Prep(3, 1), Exec(1)}, {echo(0, 2), echo(1, 3, 1), answer(2, "0x0d")}, 0},
       {"after an execute the queue takes parts again",
        {Prep(1), Prep(1), Prep(1), Prep(1), Prep(4), Exec(1), Prep(5)},
-       {echo(1), echo(1), echo(1), echo(1), "rsp conn 3 trans 9 status 0x09", ok, echo(5)}, 1},
+       {echo(0, 1), echo(1, 1), echo(2, 1), echo(3, 1), answer(4, "0x09"), ok(5), echo(6, 5)}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -140,7 +165,8 @@
     SetUp();
     Started();
     g_calls.clear();
-    for (const Req& r : row.reqs) Send(r);
+    UINT32 trans = kFirstTrans;
+    for (const Req& r : row.reqs) Send(r, trans++);
     EXPECT_EQ(g_calls, row.want);
     EXPECT_EQ(btapp_linkloss_cb.alert_level, row.level);
   }
